The full-set master cycle sends contradictory output commands to the Nuv modules. Frame 600 carries one state bit per Nuv address, yet the cycle holds one such frame per address, each with a single bit set. Every frame therefore switches off the outputs that the others switch on, and only the last address stays on. A full-set cycle should command all Nuv outputs together in a single frame 600, so that the simulator sees a consistent load. The cycle becomes three frames shorter. Frames for a single module, and the full-set frames of the other models, stay as they are.

The problem sits where two functions meet. `FullSetCycle` walks the addresses of each model, calls `ModuleFrames` for each one and concatenates the results. That is correct only if the frames of one module say nothing about its neighbours. For the Nuv this assumption is false.

`NuvOutputs` always uses identifier 600 and takes no address. Its second data byte is a set of state bits, and the header documents it as bit a for the Nuv at address a. One such frame is therefore a statement about every Nuv on the bus: a set bit means on, and a clear bit means off. `ModuleFrames` fills that byte with `1u << address`, so the frame for one Nuv also says that the other Nuvs are off.

The values show the effect. The table gives the Nuv four addresses, so today the full set holds four frames with identifier 600, whose data is `00 01`, `00 02`, `00 04` and `00 08`. The first switches on address 0. The second switches on address 1 and clears address 0 again, and so on. After the last frame only the bit of address 3 is set. When the cycle repeats, the first frame clears address 3 as well.

A full set is meant to be every model at every address, with the frames that a master sends once per cycle. A real master has one output image for the Nuvs and sends it once. The present cycle instead makes each output toggle in every period, which probably gives the simulator state changes that a steady load would not cause. The modules benchmark uses `FullSetCycle`, so it currently drives this flicker as well.

The other models do not suffer from this. The GJA, GJE, GJA2 and GJF2 builders all take the address as an argument, and their output frames step their identifiers with it, so two modules never write the same frame. The GJA does send two frames per address, but they are its two groups and not two versions of the same state. The WYK8 builders take no address either, but that model has only one address in the table, so its frames appear once already.

The smallest repair would be a special case in `FullSetCycle`: skip `ModuleFrames` for the Nuv and push one frame with all bits set. I do not like it, because the rule for how a Nuv's address becomes a state bit would then live in two places. A reader of the `switch` would also have no hint that its Nuv case is wrong for a set of modules.

Merging after the fact is another option: collect the frames and OR together the data of those that share an identifier. That would be wrong for the GJA, whose two groups share an identifier and differ in the group bit and the currents. The merge would need to know which identifiers are multiplexed, and that knowledge already belongs to the model's own case.

So I let the `switch` work on a set of addresses instead of a single one. An internal `ModelFrames` takes the model and a list of addresses, and each case decides how modules map to frames. Models whose builders take an address loop over the list. The Nuv case collects the bits of all listed addresses and builds one frame. The WYK8 and GJH cases can stay as they are, because neither uses the address.

`ModuleFrames` then becomes `ModelFrames` with a list of one address. Its results do not change: for the Nuv at address 2 the loop runs once and gives states 0x04, which is the same value that `1u << address` gives today. For the GJA at address 1 it gives group 0 and then group 1, with the same sample states and currents. `MasterCycle` builds on `ModuleFrames`, so a cycle for one module keeps its frames too.

In `FullSetCycle` I build the list of addresses from 0 to the table's count minus 1 and call `ModelFrames` once per model. For the Nuv the states accumulate as 0x01, 0x03, 0x07 and 0x0F, so the set contains one frame 600 with data `00 0F`. For the models that loop, the frames still come address by address, and within an address in the same order as before. The order of the set therefore changes only where four Nuv frames become one.

The cycle is three frames shorter, and that is the one difference a caller can notice besides the content of frame 600. A benchmark that divides by the size of the returned vector follows by itself. If some figure or expectation has the old frame count written into it, it has to be adjusted, and that still has to be checked. Benchmark results for the full set will also not compare exactly with earlier ones, which is right, since the earlier load was not a real master's.

The single byte of states imposes a limit: it has room for eight addresses. The table has four today, so nothing is lost, but a larger count would drop bits silently in the cast to `uint8_t`. Since `Commands` is `constexpr`, I can state the limit as a `static_assert` beside the table, where anyone raising the count would meet it. This matters more now, because one frame has to speak for the entire set.

The comments need care as well. The one at the top says that `FullSetCycle` repeats `ModuleFrames` for every address, which stops being true. The builder `NuvOutputs` deserves a note that its frame reaches every Nuv and that a clear bit switches a module off, because that is the fact the old code overlooked. At `ModuleFrames` I also note that the frame of one Nuv leaves the other Nuvs' bits clear, so nobody assembles a set from single modules again.

A test should pin down that `FullSetCycle` contains exactly one frame with identifier 600 and that its data is `00 0F`. It should also check that `ModuleFrames` for the Nuv at address 2 still gives `00 04`. A third check, that the full set's GJA frames equal the concatenation of `ModuleFrames` over its addresses, would guard the order of a looping model against a slip in the new loops.

@@ -3,8 +3,9 @@
  * per-model table, configuration frames, and output frames whose identifiers step by 10 per
  * address. Output frames pack 13-bit currents most significant bit first at chosen bit positions
  * with PutBits, and 16-bit duties low byte first with PutWord. ModuleFrames gives each model fixed
- * sample values. MasterCycle appends the model's input commands to them. FullSetCycle repeats
- * ModuleFrames for every address of every model but adds each model's input commands once.
+ * sample values. MasterCycle appends the model's input commands to them. FullSetCycle builds the
+ * same frames for every address of every model, but holds what the modules of a model share only
+ * once: the Nuv output frame, with a state bit for each address, and the input commands.
  */
 #include "CanMasterModels.h"
 
@@ -19,6 +20,10 @@
     {"GJA", 10, 5, 10, 7, 4},   {"GJE", 20, 4, 20, 5, 4},  {"Nuv", 60, 0, 60, 62, 4}, {"GJA2", 30, 0, 30, 32, 4},
     {"GJH", 100, 0, 0, 0, 1},   {"WYK8", 180, 0, 0, 0, 1}, {"GJF2", 40, 0, 40, 42, 4},
 };
+
+// All Nuv modules share one output frame with a single byte of states, one bit per address.
+static_assert(Commands[static_cast<size_t>(TSimModel::Nuv)].addresses <= 8,
+              "the Nuv output frame has state bits for eight addresses");
 
 // Sets `width` bits of `value` from bit position `start` (0 = the most
 // significant bit of byte 0).
@@ -128,6 +133,9 @@
     return Frame(201 + 10u * address, {byte0, byte1});
 }
 
+// The identifier holds no address: the frame reaches every Nuv, and a clear bit switches the
+// output of the Nuv at that address off. A master therefore sends the states of all its Nuv
+// modules in one frame.
 TMasterFrame NuvOutputs(uint8_t states) { return Frame(600, {0, states}); }
 
 TMasterFrame Gja2Outputs(uint8_t address, uint8_t states, std::array<int, 4> currents)
@@ -205,25 +213,42 @@
     return commands;
 }
 
-std::vector<TMasterFrame> ModuleFrames(TSimModel model, uint8_t address)
+namespace {
+
+// The configuration and output frames of one cycle for the modules of `model` at `addresses`.
+// Frames with an address in their identifier are built for each module in turn. A frame without
+// one reaches every module of the model, so it is built once and speaks for all of them.
+std::vector<TMasterFrame> ModelFrames(TSimModel model, const std::vector<uint8_t>& addresses)
 {
     std::vector<TMasterFrame> frames;
     switch (model) {
     case TSimModel::GJA:
         // Each GJA address sends both groups; -400 and 4095 exercise a negative current and the
         // 13-bit maximum.
-        frames = {GjaOutputs(address, 0, 0x5, {100, 200, 300}), GjaOutputs(address, 1, 0xA, {400, -400, 4095})};
+        for (const uint8_t address : addresses) {
+            frames.push_back(GjaOutputs(address, 0, 0x5, {100, 200, 300}));
+            frames.push_back(GjaOutputs(address, 1, 0xA, {400, -400, 4095}));
+        }
         break;
     case TSimModel::GJE:
-        frames = {GjeOutputs(address, 0x9)};
-        break;
-    case TSimModel::Nuv:
-        // One output state bit per address, so each Nuv sets only its own bit.
-        frames = {NuvOutputs(static_cast<uint8_t>(1u << address))};
-        break;
+        for (const uint8_t address : addresses)
+            frames.push_back(GjeOutputs(address, 0x9));
+        break;
+    case TSimModel::Nuv: {
+        // One output state bit per address, gathered into the one frame that all Nuv modules
+        // share. Example: addresses 0 to 3 give 0x0F.
+        uint8_t states = 0;
+        for (const uint8_t address : addresses)
+            states = static_cast<uint8_t>(states | (1u << address));
+        frames.push_back(NuvOutputs(states));
+        break;
+    }
     case TSimModel::GJA2:
-        frames = {Gja2Configuration(address, 72, {0x01, 0, 0, 0x04}), Gja2Outputs(address, 0x3, {1000, -1000, 0, 4095}),
-                  Gja2Duties(address, {0x8000, 0x8000, 0xFFFF, 0})};
+        for (const uint8_t address : addresses) {
+            frames.push_back(Gja2Configuration(address, 72, {0x01, 0, 0, 0x04}));
+            frames.push_back(Gja2Outputs(address, 0x3, {1000, -1000, 0, 4095}));
+            frames.push_back(Gja2Duties(address, {0x8000, 0x8000, 0xFFFF, 0}));
+        }
         break;
     // GJH sends no module frames; its cycle holds only its input command.
     case TSimModel::GJH:
@@ -232,11 +257,24 @@
         frames = {Wyk8Outputs(0x21, {2000, -2000}), Wyk8Duties({0x4000, 0x4000, 0, 0}), Wyk8UpperDuties({1, 2})};
         break;
     case TSimModel::GJF2:
-        frames = {Gjf2Configuration(address, 76, {0x25, 0, 0, 0, 0}), Gjf2Outputs(address, 0x3F, {500, -500}, 0x1234),
-                  Gjf2Duties(address, 0, {1, 2, 3}), Gjf2Duties(address, 1, {4, 5, 6})};
+        for (const uint8_t address : addresses) {
+            frames.push_back(Gjf2Configuration(address, 76, {0x25, 0, 0, 0, 0}));
+            frames.push_back(Gjf2Outputs(address, 0x3F, {500, -500}, 0x1234));
+            frames.push_back(Gjf2Duties(address, 0, {1, 2, 3}));
+            frames.push_back(Gjf2Duties(address, 1, {4, 5, 6}));
+        }
         break;
     }
     return frames;
+}
+
+} // namespace
+
+// The frames of a set with one module. For a Nuv the bits of the other addresses are clear, so
+// the frames of several Nuv modules must not be strung together: each would switch the others off.
+std::vector<TMasterFrame> ModuleFrames(TSimModel model, uint8_t address)
+{
+    return ModelFrames(model, {address});
 }
 
 std::vector<TMasterFrame> MasterCycle(TSimModel model, uint8_t address)
@@ -253,10 +291,12 @@
     std::vector<TMasterFrame> frames;
     for (const TSimModel model : AllSimModels) {
         // Addresses run from 0 to the table's address count minus 1.
-        for (uint8_t a = 0; a < ModelCommands(model).addresses; ++a) {
-            const std::vector<TMasterFrame> module = ModuleFrames(model, a);
-            frames.insert(frames.end(), module.begin(), module.end());
-        }
+        std::vector<uint8_t> addresses;
+        for (uint8_t a = 0; a < ModelCommands(model).addresses; ++a)
+            addresses.push_back(a);
+        // All modules of the model at once, so that a frame they share holds the states of each.
+        const std::vector<TMasterFrame> modules = ModelFrames(model, addresses);
+        frames.insert(frames.end(), modules.begin(), modules.end());
         // An input command reaches every module of the model: once.
         const std::vector<TMasterFrame> commands = InputCommands(model);
         frames.insert(frames.end(), commands.begin(), commands.end());
